The pty-backed UART used by the benchmarks counts its transmit queue itself, but the operations that act on that queue still behave as on a bare pty. After an output flush, the discarded bytes can stay in the reported queue for good, so a writer waiting for room sees a stalled port. Drain and close can return while bytes are still waiting for the line. The queue figure also wraps if the far end's count gets ahead of the written count. Flush, drain, close and the reported queue should agree with what a paced serial line would do.

The class stands in for a serial port by counting. `write` adds to `written_`, the reader thread adds to `read_`, and `queued()` reports the difference, less what the line has sent since the last read. `output_queue` answers from that figure. `flush_output`, `drain` and `close` are passed straight to the system, so none of them knows about the two counters. That split is the cause of the problem.

Flush is the worst case. Nothing in `flush_output` touches `written_`. If the system discards bytes from the pty, the reader never reads them, `read_` never catches up, and the difference stays. The correction for elapsed time does not help, because the loop stores `read_at_ns_` on every tick, even when it reads nothing. The elapsed time therefore starts again every millisecond.

As an example, suppose 200 bytes are written just after a tick and flushed 0.5 ms later, at 16457.14 bytes/s. Under the present lines, if the system drops them all, `queued()` moves between about 184 and 200 for the rest of the object's life. `LinuxSerialHost` treats a queue that does not drain for one second as a port that has stopped and ends with a `FatalError`, so this leftover count can look like a dead device.

The opposite outcome is wrong too. A pty flush probably does not reach bytes that have already arrived on the master side. Those bytes would still be read at the line rate and counted as sent after the caller asked for them to be dropped. Calling the system's flush and then setting `written_` to `read_` is therefore not enough. Whatever is left at the master has to be read and thrown away as well.

Drain and close fail more quietly. A pty hands its bytes to the other side at once, so `tcdrain` on it probably finds nothing to wait for. With 512 bytes queued, the line needs 31.1 ms, yet `drain` can return immediately while `output_queue` still reports close to 512. A serial driver's close also lets the queue go out first, and the host side relies on that: its destructor drops RTS and leaves the draining to `close()`.

For flush I want the bytes that were due before the call to count as sent, and only the remainder to be dropped. That means the pacing step has to run at the moment of the flush, not only on the reader's tick. The step depends on `owed` and `last`, which are locals of `read_loop`, so I move that state and the step itself into `Calls` as `shift_out()`. The header stays as it is, because `Calls` is defined in this file.

Two threads can then run the step, so a mutex called `line_` covers it together with the reads of the master. `flush_output` holds the lock from its own `shift_out()` until `written_` is set to `read_`. The reader cannot take bytes halfway through that sequence. `shift_out()` reads the clock itself, under the lock. If the reader passed in a time taken before it waited for a flush, the elapsed time could come out negative.

With the same 200 bytes and no fraction carried over, the flush at 0.5 ms finds 8.2 bytes due. It reads and counts 8, discards the other 192 and sets `written_` equal to `read_`. `queued()` is then 0, and `gaps().bytes` has grown by 8, not by 200. If the system's flush fails, its result is returned before anything is dropped. The bytes already shifted out by then are the ones a tick would have taken anyway.

I considered letting the reader carry out the flush on request at its next tick. That would need no mutex, but the caller would wait up to a millisecond for an operation that should be immediate, and bytes due after the call would still go out. The lock is held only briefly, and if it delays a tick, the measured elapsed time makes up for the delay.

For drain, I keep the system call first, so its errors still reach the caller, and wait only when it succeeds. `wait_until_sent()` sleeps for the time the unread bytes need on the line, but at least a millisecond, and then looks again until nothing is left. It waits for the reader's actual count, not for the estimate in `queued()`, so `gaps().bytes` is complete when `drain` returns. With 512 bytes queued it sleeps 31.1 ms and then probably once more for the reader's last tick.

The wait uses `std::this_thread::sleep_for` and not the `sleep` of the system calls. That one returns early once a termination signal has come, which would turn the loop into a busy wait until the line is empty. `close` uses the same wait before it closes the descriptor, and it returns at once when nothing is queued.

The wait also needs a difference that cannot wrap, because an unsigned wrap would keep it sleeping on a huge number. `write` adds to `written_` only after the system call has returned, so the reader can briefly be ahead, and another thread asking at that moment gets a wrapped value from the present subtraction. `unread()` returns 0 in that case. `queued()` uses it too, so both work from the same count.

Gap detection stays in `read_loop`, with one adjustment. It now derives `got` from the growth of `read_` since the previous tick, so bytes that a flush shifted out between two ticks still end a dry stretch. `advance()` reports whether the line ran short, under the same condition as before: at least one byte still owed, and fewer bytes read than wanted. A dry stretch is still dated from a tick, so one that begins with a flush starts at the next tick that finds bytes due.

A test should write a few hundred bytes, flush, and check that the queue reads 0 at once and still reads 0 several milliseconds later, with `gaps().bytes` below the number written. A second should write 512 bytes, call `drain`, and check that all 512 are in `gaps().bytes` and that roughly 31 ms have passed. The same check should hold for `close`. Bytes written after a flush should still arrive in full, which pins down that only the older ones are dropped.

@@ -2,7 +2,9 @@
  * Plays a UART on a pseudo-terminal: the user of calls() writes to the slave side while a thread
  * reads the master at the line's byte rate and notes where bytes ran out. Calls forwards most
  * operations to the system and answers the rest from atomics in PtyUart, which is also how the two
- * threads share RTS and the byte counts. The constructor returns only once the reader has
+ * threads share RTS and the byte counts. The pace of the line is kept in Calls under a mutex,
+ * since a flush moves it on as well as the reader's tick; drain and close wait for the reader,
+ * which the system does not do on a pty. The constructor returns only once the reader has
  * published its thread id; the destructor joins it before closing the descriptors.
  */
 #include "bench/pty_uart.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -26,7 +29,11 @@
  public:
   explicit Calls(PtyUart& uart) : uart_(uart) {}
   int open(const std::string& path) override { return real().open(path); }
-  int close(int fd) override { return real().close(fd); }
+  int close(int fd) override {
+    // As a serial driver does, which sends its queue before the close returns.
+    wait_until_sent();
+    return real().close(fd);
+  }
   int is_terminal(int fd) override { return real().is_terminal(fd); }
   int lock(int fd) override { return real().lock(fd); }
   int claim(int fd) override { return real().claim(fd); }
@@ -71,14 +78,77 @@
     if (n > 0) uart_.written_ += static_cast<uint64_t>(n);
     return n;
   }
-  int drain(int fd) override { return real().drain(fd); }
-  int flush_output(int fd) override { return real().flush_output(fd); }
+  int drain(int fd) override {
+    const int r = real().drain(fd);
+    if (r == 0) wait_until_sent();
+    return r;
+  }
+  int flush_output(int fd) override {
+    const std::lock_guard<std::mutex> hold(line_);
+    // What was due by now has gone out and counts as sent; only the rest can still be dropped.
+    shift_out();
+    const int r = real().flush_output(fd);
+    if (r != 0) return r;
+    // Bytes already at the master may outlast the system's flush; the reader would send them.
+    char dropped[4096];
+    while (::read(uart_.master_, dropped, sizeof dropped) > 0) {
+    }
+    uart_.written_ = uart_.read_.load();
+    return 0;
+  }
   double now() override { return real().now(); }
   void sleep(double seconds) override { real().sleep(seconds); }
 
+  // The reader's tick: moves the line on to now. True when it ran dry.
+  bool advance() {
+    const std::lock_guard<std::mutex> hold(line_);
+    return shift_out();
+  }
+  // Bytes written that the far end has not read; 0 while the reader is ahead of write()'s count.
+  uint64_t unread() const {
+    const uint64_t read = uart_.read_.load();
+    const uint64_t written = uart_.written_.load();
+    return written > read ? written - read : 0;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
   static SerialDeviceCalls& real() { return system_serial_calls(); }
+
+  void wait_until_sent() const {
+    // The bytes' time on the line, then a tick at a time until the reader has counted the last.
+    // Not real().sleep(), which returns early after a termination signal and would spin here.
+    for (uint64_t left = unread(); left > 0; left = unread()) {
+      const double due = static_cast<double>(left) / uart_.rate_;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(due, 0.001)));
+    }
+  }
+
+  // With line_ held: reads at the far end what the line has sent since the last call, and counts
+  // it. True when more was due than was queued.
+  bool shift_out() {
+    const Clock::time_point now = Clock::now();
+    // Measured time, not an assumed millisecond, so a late wake-up is made good. The fraction
+    // carries over: 16.46 owed reads 16, then 16.91 reads 16, then 17.37 reads 17.
+    owed_ += uart_.rate_ * std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    char buffer[4096];
+    const auto want = static_cast<std::size_t>(std::min(owed_, static_cast<double>(sizeof buffer)));
+    ssize_t got = want > 0 ? ::read(uart_.master_, buffer, want) : 0;
+    if (got < 0) got = 0;
+    uart_.read_ += static_cast<uint64_t>(got);
+    uart_.read_at_ns_ = std::chrono::nanoseconds(now.time_since_epoch()).count();
+    owed_ -= static_cast<double>(got);
+    // Less than a byte owed: on time. More, with nothing queued: dry.
+    if (owed_ < 1 || static_cast<std::size_t>(got) >= want) return false;
+    owed_ = 0;  // an idle UART owes nothing
+    return true;
+  }
+
   PtyUart& uart_;
+  std::mutex line_;  // guards the two below and every read of the master
+  Clock::time_point last_ = Clock::now();
+  double owed_ = 0;  // bytes the line could have sent by last_ and has not
 };
 
 PtyUart::PtyUart(double bytes_per_second) : rate_(bytes_per_second), calls_(new Calls(*this)) {
@@ -94,8 +164,7 @@
 }
 
 uint64_t PtyUart::queued() const {
-  const uint64_t read = read_.load();
-  const uint64_t waiting = written_.load() - read;
+  const uint64_t waiting = calls_->unread();
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const double since =
       static_cast<double>(std::chrono::nanoseconds(now).count() - read_at_ns_.load()) * 1e-9;
@@ -132,25 +201,17 @@
   reader_tid_ = gettid();
   using Clock = std::chrono::steady_clock;
   Clock::time_point tick = Clock::now();
-  Clock::time_point last = tick;
-  double owed = 0;  // bytes the line could have sent by now
+  uint64_t seen = 0;  // read_ as of the last tick
   bool sending = false;
   std::optional<Clock::time_point> dry_since;
-  char buffer[4096];
   while (!stop_) {
     tick += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(tick);
     const Clock::time_point now = Clock::now();
-    // Measured time, not an assumed millisecond, so a late wake-up is made good. The fraction
-    // carries over: 16.46 owed reads 16, then 16.91 reads 16, then 17.37 reads 17.
-    owed += rate_ * std::chrono::duration<double>(now - last).count();
-    last = now;
-    const auto want = static_cast<std::size_t>(std::min(owed, static_cast<double>(sizeof buffer)));
-    ssize_t got = want > 0 ? ::read(master_, buffer, want) : 0;
-    if (got < 0) got = 0;
-    read_ += static_cast<uint64_t>(got);
-    read_at_ns_ = std::chrono::nanoseconds(now.time_since_epoch()).count();
-    owed -= static_cast<double>(got);
+    const bool dry = calls_->advance();
+    // Taken from the total, so that bytes a flush shifted out since the last tick are seen too.
+    const uint64_t got = read_.load() - seen;
+    seen += got;
     const bool keyed = rts_.load();
     if (got > 0) {
       // A gap is counted when bytes return, so silence after the last byte is not one; `sending`
@@ -166,12 +227,8 @@
       dry_since.reset();
       sending = keyed;
     }
-    // Less than a byte owed: on time. More, with nothing queued: dry.
-    if (owed >= 1 && static_cast<std::size_t>(got) < want) {
-      // Kept from the first short tick; the later ones must not shorten the stretch.
-      if (!dry_since) dry_since = now;
-      owed = 0;  // an idle UART owes nothing
-    }
+    // Kept from the first short tick; the later ones must not shorten the stretch.
+    if (dry && !dry_since) dry_since = now;
     // RTS dropping ends the transmission, so a pause up to the next one is not a gap.
     if (!keyed) sending = false;
   }
